The rewind test in the match snapshot tests claims more than it checks. Its coverage counts include every frame of the straight run, so round starts, decided rounds, Space and Escape count even when no rewind reruns them. A match's first frame is never rerun, and an Escape frame may not be either. The stand-in world loaded before each rewind always comes from the last case, although the comment promises the case before. Rewinds should go through all of these events, the counts should cover only rerun frames, and the stand-in should match its comment. No existing check may be loosened.

The rewind test plays each case straight through, keeps a snapshot before and after every step, and then replays the last k frames from chosen end frames. Its closing expectations on `seen` are meant to prove that those replays went through interesting moments. The comment on `Coverage` says so directly: it describes what the rewinds below go through. The code does not measure that.

The counting loop runs over every `f` from 0 to `total`, before any rewind has happened. It looks only at the snapshots and inputs of the straight run. The end frames come from `Rewound`, which accepts `f % 53 == 13`, and k goes up to 12. A rewind therefore reaches only the frames whose remainder modulo 53 lies between 2 and 13. An event on any other remainder raises the counters although nothing ever reran it.

Escape shows the effect well. Suppose a script's first match has 700 steps, its last step pushes Escape, and another match follows. Escape is then on frame 699, and 699 modulo 53 is 10, so that frame is not an end frame. The next end frame is 702. Reaching back to 699 from there needs k = 4, which passes the new match at frame 700, so the rewind is skipped. Frame 699 is never rerun, yet `seen.escapes` still rises by one.

The same example exposes a second problem. `crossesNewMatch` starts its scan at `from`, so a rewind whose first frame is a match's first frame is rejected. That is stricter than it needs to be: `before[f]` is the state after any new match was entered, so it is a valid point to load. From end frame 702, k = 3 gives `from` = 700 and is skipped today, although nothing between 700 and 702 crosses a match boundary.

Frame 0 is excluded in another way as well. The condition `k <= n` keeps `from` at 1 or higher. The limit has to be `k <= n + 1`, which lets `from` become 0 and no lower. With both conditions corrected, a match's first frame can be rerun. That is worth having, because a round set-up run silently takes its map from the kept tiles and not from the file.

The third weakness is the stand-in world. The comment says that the world of the case before is loaded ahead of every rewind, so that a global the snapshot misses keeps a foreign value. However, `elsewhere` is filled once, from the last case, and stays the same for the whole loop. When the loop reaches the last case, the stand-in comes from that very case, only with another script seed. A setting missing from the snapshot could then already hold the right value and go unnoticed there.

For the counts, the smallest remedy would be to keep the fixed stride and count only the frames that were rerun. I do not want that alone. The thresholds could then fail simply because events fall between the windows, and lowering them would loosen the test. Rewinding from every frame would cover everything, but it would multiply the work, since each rewind hashes the picture several times. I prefer to keep the stride and add end frames where the events are.

The end frames have to be known while the straight run is going on, because the picture can only be hashed then. `Straight` therefore works out each frame's events from its snapshots and input, and remembers the earliest event that still waits for an end frame. Five frames later, or on the match's last frame if that comes first, it marks an end frame. Five is well below the longest rewind of 12, so the shorter rewinds start after the event and the longer ones start at it or before it.

Two events close together need care. If a later event falls between the waiting one and the end frame, the longer rewinds from that end frame already rerun it silently. If it falls exactly on the end frame, it would only run as the shown frame, so it starts waiting again. On a match's last frame nothing may be carried over, because a window reaching into the next match would be rejected. Escape on the last frame is therefore always run as the shown frame, which is the only position it can have.

In the 700-step example, frame 699 now becomes an end frame because an event is waiting and the match ends there. The rewind with k = 1 loads `before[699]` and runs the Escape frame again as the shown frame, and larger k values lead up to it silently. If frame 700 sets up a round, frame 705 is marked too, and k = 6 starts exactly at 700. End frame 702 also gains its k = 3 rewind.

Counting moves after the rewinds. Each completed rewind marks the frames it ran, and marks separately those it ran silently. Only marked frames add to `seen`, and a frame with an event but no mark fails an expectation that names it. Since every event gets a window, the counts of round starts, decided rounds, Space and Escape stay as large as they are today, so the existing limits, including exactly 2 for Escape, can stay untouched. The map check likewise looks only at rerun frames, and every round set-up is among them.

I also want a lower limit on round starts that were rerun silently, because that is where a rewind differs most from the straight run. Only a round start on a match's last frame can lack a silent rerun, which means at most one per match. Requiring more than 20 beside the existing limit of more than 30 should leave room for that, as the cases probably hold fewer than ten matches.

For the stand-in world, the block that fills it from the middle of a run becomes a small fixture function, called once before the loop for the first case and again at the end of every case. It has to run after the rewinds, because they use the old stand-in, and before the next `Straight` clears `after`. The last case then gets its predecessor's world instead of its own.

The cost is a longer test, since the extra end frames each bring up to 12 rewinds. The set of rewinds only grows, so the limit of more than 1500 still holds. The state, fingerprint, picture and silence assertions are the same for the added rewinds. If one of them fails there, it points to a real gap in the snapshot or in the silent rules, which is what this test exists to find.

@@ -97,6 +97,25 @@
     return steps;
 }
 
+// What one frame of a straight run went through.
+struct FrameEvents {
+    bool roundStart;  // the round is set up in this frame
+    bool decided;     // fewer than two players are left after it
+    bool space;       // Space goes down
+    bool escape;
+
+    bool Any() const { return roundStart || decided || space || escape; }
+};
+
+FrameEvents EventsOf(const MatchSnapshot& start, const MatchInput& input, const MatchSnapshot& end) {
+    FrameEvents events{};
+    events.roundStart = start.roundInitialised == 0;
+    events.decided = start.roundAlive > 1 && end.roundAlive <= 1;
+    events.space = (start.menuPad.now & PadC) == 0 && (input.menu & PadC) != 0;
+    events.escape = (input.menu & PadB) != 0;
+    return events;
+}
+
 class Rewind : public MatchTest {
 protected:
     // Settings and the switch into the match, its seeding frame, the seed.
@@ -111,13 +130,18 @@
     }
 
     // The straight run: before[f] is the state before step f (after any new
-    // match), after[f] / prints[f] the state after it, pictures[f] the
-    // picture after it where Rewound(f) (else 0).
+    // match), after[f] / prints[f] the state after it, events[f] what it went
+    // through, pictures[f] the picture after it where rewound[f] (else 0).
+    // Rewound are a frame in every 53 and, so that no event is left out, one
+    // FramesAfterEvent after an event or the match's last if that is sooner.
     void Straight(const Case& c, const std::vector<Step>& steps) {
         before.clear();
         after.clear();
         prints.clear();
         pictures.clear();
+        events.clear();
+        rewound.clear();
+        int waiting = -1;  // the earliest event without a rewound frame after it
         int match = 0;
         const long calls = EffectCalls();
         for (std::size_t f = 0; f < steps.size(); ++f) {
@@ -126,21 +150,48 @@
             RunMatchFrameShown(steps[f].input);
             after.push_back(Saved());
             prints.push_back(MatchFingerprint(after.back()));
-            pictures.push_back(Rewound(static_cast<int>(f)) ? FrameHash() : 0);
+            events.push_back(EventsOf(before.back(), steps[f].input, after.back()));
+
+            const int frame = static_cast<int>(f);
+            const bool eventful = events.back().Any();
+            const bool lastOfMatch = f + 1 == steps.size() || steps[f + 1].newMatch;
+            if (waiting < 0 && eventful) waiting = frame;
+            const bool due = waiting >= 0 && (lastOfMatch || frame - waiting >= FramesAfterEvent);
+            // An event in the due frame itself waits on, to be rerun silently too.
+            if (due) waiting = eventful && !lastOfMatch ? frame : -1;
+            const bool rewindHere = due || frame % 53 == 13;
+            rewound.push_back(rewindHere);
+            pictures.push_back(rewindHere ? FrameHash() : 0);
         }
         shownCalls = EffectCalls() - calls;
     }
-    static bool Rewound(int f) { return f % 53 == 13; }
+
+    // Keeps the middle of the straight run just made as the world that
+    // stands in before the loads of the next case.
+    void KeepElsewhere(const std::vector<Step>& steps) {
+        elsewhere = after[steps.size() / 2];
+        elsewhereInput = steps[steps.size() / 2 + 1].input;
+        elsewhereInput.menu = 0;
+    }
+
+    static constexpr int LongestRewind = 12;
+    static constexpr int FramesAfterEvent = 5;
+    static_assert(FramesAfterEvent < LongestRewind, "a rewind reaches back to the event");
 
     std::vector<MatchSnapshot> before, after;
     std::vector<std::uint64_t> prints, pictures;
+    std::vector<FrameEvents> events;
+    std::vector<bool> rewound;
+    MatchSnapshot elsewhere{};
+    MatchInput elsewhereInput{};
     long shownCalls = 0;
 };
 
 // Rounds set up more than once on every map, rounds decided, Space and
-// Escape taken: what the rewinds below go through.
+// Escape taken: what the rewinds below go through. A frame counts once, and
+// only when a rewind ran it again.
 struct Coverage {
-    int roundStarts = 0, decided = 0, spaces = 0, escapes = 0;
+    int roundStarts = 0, silentRoundStarts = 0, decided = 0, spaces = 0, escapes = 0;
     bool mapSeen[MapCount] = {};
 };
 
@@ -154,16 +205,13 @@
     Coverage seen;
     int rewinds = 0;
     // The world of the case before stands in before every load, so a global
-    // the snapshot misses keeps a value from elsewhere.
-    MatchSnapshot elsewhere{};
-    MatchInput elsewhereInput{};
+    // the snapshot misses keeps a value from elsewhere. The first case takes
+    // the last one's.
     {
         const Case& last = cases[std::size(cases) - 1];
         const std::vector<Step> steps = Script(last, 77);
         Straight(last, steps);
-        elsewhere = after[steps.size() / 2];
-        elsewhereInput = steps[steps.size() / 2 + 1].input;
-        elsewhereInput.menu = 0;
+        KeepElsewhere(steps);
     }
     for (std::size_t ci = 0; ci < std::size(cases); ++ci) {
         const Case& c = cases[ci];
@@ -172,20 +220,15 @@
         Straight(c, steps);
         EXPECT_GT(shownCalls, 0) << "the straight run plays music and sound";
         const int total = static_cast<int>(steps.size());
-        for (int f = 0; f < total; ++f) {
-            seen.roundStarts += before[f].roundInitialised == 0;
-            seen.decided += before[f].roundAlive > 1 && after[f].roundAlive <= 1;
-            seen.spaces += (before[f].menuPad.now & PadC) == 0 && (steps[f].input.menu & PadC) != 0;
-            seen.escapes += (steps[f].input.menu & PadB) != 0;
-            for (int m = 0; m < MapCount; ++m)
-                seen.mapSeen[m] |= std::memcmp(after[f].tiles, mapTiles[m], MapTileCapacity) == 0;
-        }
+        std::vector<bool> rerun(steps.size()), rerunSilently(steps.size());
         for (int n = 0; n < total; ++n) {
-            if (!Rewound(n)) continue;
-            for (int k = 1; k <= 12 && k <= n; ++k) {
+            if (!rewound[n]) continue;
+            for (int k = 1; k <= LongestRewind && k <= n + 1; ++k) {
                 const int from = n - k + 1;  // the first frame run again
+                // before[from] is taken after a new match was entered, so a
+                // rerun may start with a match's first frame, not cross it.
                 bool crossesNewMatch = false;
-                for (int f = from; f <= n; ++f) crossesNewMatch |= steps[f].newMatch;
+                for (int f = from + 1; f <= n; ++f) crossesNewMatch |= steps[f].newMatch;
                 if (crossesNewMatch) continue;
                 LoadMatchState(elsewhere);
                 RunMatchFrameSilently(elsewhereInput);
@@ -202,11 +245,26 @@
                 ASSERT_EQ(MatchFingerprint(now), prints[n]) << "frame " << n << " k " << k;
                 ASSERT_EQ(FrameHash(), pictures[n]) << "picture, frame " << n << " k " << k;
                 ++rewinds;
+                for (int f = from; f <= n; ++f) rerun[f] = true;
+                for (int f = from; f < n; ++f) rerunSilently[f] = true;
             }
         }
+        for (int f = 0; f < total; ++f) {
+            EXPECT_TRUE(rerun[f] || !events[f].Any()) << "no rewind goes through the event in frame " << f;
+            if (!rerun[f]) continue;
+            seen.roundStarts += events[f].roundStart;
+            seen.silentRoundStarts += events[f].roundStart && rerunSilently[f];
+            seen.decided += events[f].decided;
+            seen.spaces += events[f].space;
+            seen.escapes += events[f].escape;
+            for (int m = 0; m < MapCount; ++m)
+                seen.mapSeen[m] |= std::memcmp(after[f].tiles, mapTiles[m], MapTileCapacity) == 0;
+        }
+        KeepElsewhere(steps);
     }
     EXPECT_GT(rewinds, 1500);
     EXPECT_GT(seen.roundStarts, 30);
+    EXPECT_GT(seen.silentRoundStarts, 20);
     EXPECT_GT(seen.decided, 20);
     EXPECT_GT(seen.spaces, 5);
     EXPECT_EQ(seen.escapes, 2);
